The level director in World repeats the same few steps in several places. Seven analytics handlers each take the state snapshot and log it themselves, three effect handlers each fetch a pooled object and place it, both recolouring functions look up and apply a theme colour on their own, and the stage table load checks for failure twice in the same words. A correction to any of these steps has to be made several times, and small intended differences are hard to spot. Please have each step written once, with events, effects, colours and error messages staying exactly as they are.

World reacts to bus events, and most of its handlers are short. The trouble is that the short bodies are near copies of one another. The seven analytics handlers differ in an event name and a parameter builder, the effect handlers differ in a pool name and in how much of a pose they take over, and the two colour setters differ in a list and a field. I want the shared part of each family in one place, so that what remains in a handler is what makes it different.

The analytics handlers are the plainest case. Each one calls services::LogFBAppEvent with a name and with the result of a builder applied to AnalyticsState(). The builders come in two shapes: five take the snapshot alone, and the two ad builders also take a location text. I therefore add two small functions, ReportLevelEvent and ReportAdEvent, and pass the builder to them as a function pointer. The builders are ordinary functions without overloads, so their names convert to pointers without a cast.

I considered a table from EVENT_TYPE to name and builder, with a single handler behind it, because the subscriptions already live in a table. I decide against it. The handlers are public members of World, and each of them ignores the event type it receives, so one called directly reports its own event whatever type is passed. A lookup by type would change that. Keeping the handlers and sharing their bodies leaves that contract alone.

A single variadic template could serve both builder shapes, but two typed functions read better here. The ad version also takes the raw payload and calls PayloadText itself, so neither ad handler has to remember that step. For a rewarded ad event with the payload "shop", RewardAdWatchedParams receives the current snapshot and "shop", as it does today. For the same event with the payload 3, PayloadText finds no string and returns an empty text, and the event is still reported.

The effect handlers need more care, because they look alike but are not equal. The money effect takes the sender's position, resets its scale to 1 and never touches its rotation. The positive effect takes position and rotation from an anchor and its scale from the payload. The explosion takes position and rotation and leaves the scale alone. One function that set everything would quietly alter two of the three.

So I split the placing into two levels. SpawnEffectAt asks the pool for the named object, moves it to the anchor's position and returns it, or returns null when the pool delivers nothing. SpawnEffectAligned calls SpawnEffectAt and then copies the anchor's rotation. The money handler uses the first, the other two use the second, and each handler deals with scale on its own. The difference between the effects is now visible in the name of the function that each handler calls.

Take a sender at (1, 2, 3) that is turned 90 degrees about y, and a pooled money effect that comes back unrotated with a scale of 2. Today the effect ends at (1, 2, 3), unrotated, with scale 1. With SpawnEffectAt the position is written first, the rotation is not written at all, and the handler then sets the scale to 1, which gives the same result. An explosion for the same sender ends at (1, 2, 3) with the 90 degree turn under both versions.

The order of operations also stays. The pool is asked first and the anchor's pose is read afterwards, as in the present handlers, so anything that a spawn hook might do to the anchor is still taken into account. In the positive effect the scale is written before Init runs, which matters because PositiveEffect starts from the local scale it has just been given. The choice between the sender's parent and the sender itself remains in that handler, since no other effect makes it.

The pool name is passed as a const char pointer. The handlers pass string literals today, and a pointer converts to either a std::string or a std::string_view, so I need not assume which of the two Spawn accepts. The engine is still reached through the World that handles the event, not through the sender, so the pool in use is the same one as before.

Both colour setters contain the expression that checks the index, casts it, reads the list and parses the hex digits. ThemeColorAt takes the list and the index and does exactly that. Theme 0 of groundColorList is "2fa481", so SetGroundColor(0) yields about (0.184, 0.643, 0.506) with alpha 1 before and after. Index 5 is refused by CheckedThemeIndex with std::out_of_range before the assignment to groundColor happens, so the old colour survives a bad index in both versions.

The setters also share the rule that a missing material is simply skipped. Tint holds that check, and the three SetColor calls go through it. The one difference is that the side shade is now computed even when groundMaterial is null. TileSideColor is pure arithmetic on three channels, so nobody can observe that. The field is still assigned first, which keeps groundColor and obsColor correct for a World without materials.

In LoadStageTable the load and the parse are each followed by the same test and the same throw of std::runtime_error with the result's own message. TakeOrThrow does this for a result of any value type and hands the value out by move. I spell the value type out at both calls, so a conversion to engine::Result that works in the present declarations goes on working. The check for a missing loader stays as it is, because it has no result to unwrap and brings its own message.

The three failures therefore keep their order and their texts. With no loader installed, the message is still the one about "StageDB". With a loader that returns an error, the parse is not reached and the loader's error text is thrown. The table is still loaded and parsed anew on each call. The new functions sit in the unnamed namespace and use only public members of World, so the class declaration needs no change.

A test should pin down the differences that sharing could blur. I would check that the money effect keeps the rotation the pool gave it, that the positive effect gets the payload's scale before Init, and that the explosion keeps its pooled scale. A further case should raise an ad event with a non-text payload and expect an empty location. The existing calls, such as OnGetMoney with a null sender and SetGroundColor with 5, must behave as now: the first counts the jewel without spawning anything, the second throws.

@@ -8,8 +8,11 @@
  */
 #include "level/world.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/game/game_manager.h"
 #include "core/platform/core_services.h"
@@ -49,17 +52,21 @@
     {EVENT_TYPE::ON_ENTER_GOAL, &World::OnFinish},
 };
 
+// The value of a result, or its error thrown with the message unchanged.
+template <class T>
+T TakeOrThrow(engine::Result<T> result) {
+    if (!result) throw std::runtime_error(result.error());
+    return std::move(*result);
+}
+
 // A missing or broken table stops the scene start with the loader's message (file, row, field).
 track::StageSheet LoadStageTable() {
     // Three things can fail, each with its own message: no loader installed, the load, and the
     // parse. The table is loaded and parsed anew on each call.
     const auto& load = core::Services().loadDataAsset;
     if (!load) throw std::runtime_error("no data asset loader for \"StageDB\"");
-    engine::Result<std::string> text = load(track::STAGE_DB);
-    if (!text) throw std::runtime_error(text.error());
-    engine::Result<track::StageSheet> sheet = track::ParseStageSheet(*text);
-    if (!sheet) throw std::runtime_error(sheet.error());
-    return std::move(*sheet);
+    std::string text = TakeOrThrow<std::string>(load(track::STAGE_DB));
+    return TakeOrThrow<track::StageSheet>(track::ParseStageSheet(text));
 }
 
 // The tiles' sides in a deeper shade of their top: the track keeps a clear edge even where its
@@ -75,6 +82,47 @@
 std::string PayloadText(const EventPayload& param) {
     if (const std::string* text = param.Get<std::string>()) return *text;
     return {};
+}
+
+// One theme's entry of a colour table. The index passes through CheckedThemeIndex before it reaches
+// the list, so one outside the tables throws.
+glm::vec4 ThemeColorAt(const std::array<std::string_view, THEME_COUNT>& list, int index) {
+    return ThemeColor(list[static_cast<size_t>(CheckedThemeIndex(index))]);
+}
+
+// Sets one colour of a shared material; a material that is not there is skipped.
+void Tint(const std::shared_ptr<engine::Material>& material, std::string_view property, glm::vec4 color) {
+    if (material) material->SetColor(property, color);
+}
+
+// The two shapes of parameter builders: the ad events also carry where the ad was shown.
+using LevelParams = services::AppEventParams (*)(const LevelAnalyticsState& state);
+using AdParams = services::AppEventParams (*)(const LevelAnalyticsState& state, const std::string& location);
+
+// Logs one app event built from the world's state as it stands now.
+void ReportLevelEvent(const World& world, FBAppEvent::Name name, LevelParams build) {
+    services::LogFBAppEvent(name, build(world.AnalyticsState()));
+}
+
+// The same for an ad event, whose payload is the ad's location.
+void ReportAdEvent(const World& world, FBAppEvent::Name name, AdParams build, const EventPayload& param) {
+    services::LogFBAppEvent(name, build(world.AnalyticsState(), PayloadText(param)));
+}
+
+// Takes the named effect from the pool and moves it to the anchor's position; its rotation and scale
+// stay as the pool delivers them. Null when the pool delivers nothing.
+engine::SceneObject* SpawnEffectAt(const World& world, const char* name, const engine::Transform& anchor) {
+    engine::SceneObject* effect = world.GetEngine().Pool().Spawn(name);
+    if (effect != nullptr) effect->GetTransform().SetWorldPosition(anchor.WorldPosition());
+    return effect;
+}
+
+// The same, but the effect also takes the anchor's rotation.
+engine::SceneObject* SpawnEffectAligned(const World& world, const char* name,
+                                        const engine::Transform& anchor) {
+    engine::SceneObject* effect = SpawnEffectAt(world, name, anchor);
+    if (effect != nullptr) effect->GetTransform().SetWorldRotation(anchor.WorldRotation());
+    return effect;
 }
 
 }  // namespace
@@ -114,18 +162,15 @@
 }
 
 void World::SetGroundColor(int index) {
-    // The colour is kept in groundColor even when there is no material to apply it to. The index
-    // passes through CheckedThemeIndex before it reaches the list.
-    groundColor = ThemeColor(groundColorList[static_cast<size_t>(CheckedThemeIndex(index))]);
-    if (groundMaterial) {
-        groundMaterial->SetColor("_Color", groundColor);
-        groundMaterial->SetColor("_SideColor", TileSideColor(groundColor));
-    }
+    // The colour is kept in groundColor even when there is no material to apply it to.
+    groundColor = ThemeColorAt(groundColorList, index);
+    Tint(groundMaterial, "_Color", groundColor);
+    Tint(groundMaterial, "_SideColor", TileSideColor(groundColor));
 }
 
 void World::SetObstacleColor(int index) {
-    obsColor = ThemeColor(obsColorList[static_cast<size_t>(CheckedThemeIndex(index))]);
-    if (obstacleMaterial) obstacleMaterial->SetColor("_Color", obsColor);
+    obsColor = ThemeColorAt(obsColorList, index);
+    Tint(obstacleMaterial, "_Color", obsColor);
 }
 
 LevelAnalyticsState World::AnalyticsState() const {
@@ -149,33 +194,31 @@
 }
 
 void World::OnLevelStart(EVENT_TYPE, engine::Component*, const EventPayload&) {
-    services::LogFBAppEvent(FBAppEvent::Name::LEVEL_STARTED, LevelStartedParams(AnalyticsState()));
+    ReportLevelEvent(*this, FBAppEvent::Name::LEVEL_STARTED, LevelStartedParams);
 }
 
 void World::OnLevelFailed(EVENT_TYPE, engine::Component*, const EventPayload&) {
-    services::LogFBAppEvent(FBAppEvent::Name::LEVEL_FAILED, LevelFailedParams(AnalyticsState()));
+    ReportLevelEvent(*this, FBAppEvent::Name::LEVEL_FAILED, LevelFailedParams);
 }
 
 void World::OnLevelCleared(EVENT_TYPE, engine::Component*, const EventPayload&) {
-    services::LogFBAppEvent(FBAppEvent::Name::LEVEL_CLEARED, LevelClearedParams(AnalyticsState()));
+    ReportLevelEvent(*this, FBAppEvent::Name::LEVEL_CLEARED, LevelClearedParams);
 }
 
 void World::OnLevelContinued(EVENT_TYPE, engine::Component*, const EventPayload&) {
-    services::LogFBAppEvent(FBAppEvent::Name::LEVEL_CONTINUED, LevelContinuedParams(AnalyticsState()));
+    ReportLevelEvent(*this, FBAppEvent::Name::LEVEL_CONTINUED, LevelContinuedParams);
 }
 
 void World::OnWatchRewardedAd(EVENT_TYPE, engine::Component*, const EventPayload& param) {
-    services::LogFBAppEvent(FBAppEvent::Name::REWARD_AD_WATCHED,
-                            RewardAdWatchedParams(AnalyticsState(), PayloadText(param)));
+    ReportAdEvent(*this, FBAppEvent::Name::REWARD_AD_WATCHED, RewardAdWatchedParams, param);
 }
 
 void World::OnWatchInterstitialAd(EVENT_TYPE, engine::Component*, const EventPayload& param) {
-    services::LogFBAppEvent(FBAppEvent::Name::INTERSTITIAL_AD_WATCHED,
-                            InterstitialAdWatchedParams(AnalyticsState(), PayloadText(param)));
+    ReportAdEvent(*this, FBAppEvent::Name::INTERSTITIAL_AD_WATCHED, InterstitialAdWatchedParams, param);
 }
 
 void World::OnUnlockSkin(EVENT_TYPE, engine::Component*, const EventPayload&) {
-    services::LogFBAppEvent(FBAppEvent::Name::SKIN_UNLOCK, SkinUnlockParams(AnalyticsState()));
+    ReportLevelEvent(*this, FBAppEvent::Name::SKIN_UNLOCK, SkinUnlockParams);
 }
 
 void World::OnGetMoney(EVENT_TYPE, engine::Component* sender, const EventPayload&) {
@@ -184,8 +227,8 @@
     // effect at.
     currentGetMoney += 1;
     if (sender != nullptr) {
-        if (engine::SceneObject* effect = GetEngine().Pool().Spawn("MoneyGetEffect")) {
-            effect->GetTransform().SetWorldPosition(sender->GetTransform().WorldPosition());
+        // The sender's rotation is not taken over.
+        if (engine::SceneObject* effect = SpawnEffectAt(*this, "MoneyGetEffect", sender->GetTransform())) {
             // A pooled object may come back with the scale its last use left it, so it is reset.
             effect->GetTransform().SetLocalScale(glm::vec3(1.0f));
         }
@@ -199,10 +242,8 @@
     engine::Transform* parent = sender->GetTransform().Parent();
     // The effect is placed on the sender's parent when it has one, otherwise on the sender itself.
     engine::Transform& anchor = parent != nullptr ? *parent : sender->GetTransform();
-    engine::SceneObject* effect = GetEngine().Pool().Spawn("PositiveEffect");
+    engine::SceneObject* effect = SpawnEffectAligned(*this, "PositiveEffect", anchor);
     if (effect == nullptr) return;
-    effect->GetTransform().SetWorldPosition(anchor.WorldPosition());
-    effect->GetTransform().SetWorldRotation(anchor.WorldRotation());
     effect->GetTransform().SetLocalScale(param.ValueOr(glm::vec3(1.0f)));
     if (auto* positive = effect->GetComponent<PositiveEffect>()) positive->Init();
 }
@@ -210,11 +251,8 @@
 void World::OnCreateEffectExplosion(EVENT_TYPE, engine::Component* sender, const EventPayload&) {
     if (sender == nullptr) return;
     // Unlike the positive effect, this takes the sender's own position and rotation and leaves the
-    // scale as the pool delivers it. A null from Spawn just drops the effect.
-    engine::SceneObject* effect = GetEngine().Pool().Spawn("Explosion");
-    if (effect == nullptr) return;
-    effect->GetTransform().SetWorldPosition(sender->GetTransform().WorldPosition());
-    effect->GetTransform().SetWorldRotation(sender->GetTransform().WorldRotation());
+    // scale as the pool delivers it. When the pool delivers nothing, the effect is just dropped.
+    SpawnEffectAligned(*this, "Explosion", sender->GetTransform());
 }
 
 void World::OnFinish(EVENT_TYPE, engine::Component*, const EventPayload&) {
